The key index exists to give the automatic run the same answers as a scan of the whole catalogue, but nothing can confirm that while a run is going. If the run ever breaks one of the index's assumptions, for example by freeing an article or registering the wrong copy, articles get paired wrongly and silently.

Add an opt-in build option, `ZELVANO_VERIFICA_INDICE`. With it, the first free article, the last article and each registered copy are compared with a real scan, and a disagreement throws an error naming the key and both record numbers. Without the option, answers must stay as they are and no scan may run.

The index replaces a linear search of the catalogue with a chain per key: a range in `posizioni_`, a cursor that moves past taken articles, and the latest copy made by the run. `PrimoLibero` and `Ultimo` are meant to return what a scan of the table would return. That equivalence is the whole contract, yet at present neither function has any means of checking it.

The shortcut is correct only under certain assumptions. The cursor in `PrimoLibero` moves forward and never back, so an article freed behind it is lost to the chain. `AggiungiCopia` stores whatever record number it receives, and from then on `Ultimo` returns that number without looking at the article. In `ProvaAbbinamenti.cpp` the run asks for the first free article, asks for the last one to copy, and registers the copy. A mistake in that sequence would therefore show up only as wrong pairs.

Take a catalogue whose records 1, 2 and 3 have the codes `A.1`, `B2` and `A1`, and an input article asking for key `A1`. Since dots are dropped from the key, the chain holds records 1 and 3. If record 1 is taken, the cursor stops at record 3 and `PrimoLibero` returns 3, as a scan would. Suppose record 1 is then freed: the present lines still return 3, while a scan returns 1. With the option on, the same call throws `IndiceChiavi: first free article 3 instead of 1 for key A1`.

The copy side behaves similarly. Once records 1 and 3 are both taken, `PrimoLibero` returns 0 and `Ultimo` returns 3, so the run appends a copy as record 4. If `AggiungiCopia` is wrongly given 2, the present code stores 2 and `Ultimo` then returns the `B2` article for key `A1`. With the option on, `AggiungiCopia` itself throws, reporting last article 2 instead of 4. With the correct value 4 the scan also ends at 4 and nothing happens.

The key needed for such a comparison is already at hand. The constructor pushes each new key into `chiavi_` next to its chain, but `PrimoLibero`, `Ultimo` and `AggiungiCopia` do not read it. I make the check its reader, and I fill `chiavi_` only when the check is compiled in, so an ordinary build no longer keeps a second copy of each key. `chiavi_` is a private member whose declaration stays in place, so the layout of the class is the same with and without the option, and only this source file needs the macro defined.

I prefer a dedicated macro to a plain `assert`. An assertion would be active in every debug build, and each question would then cost a pass over the whole catalogue, which is exactly the cost the index is there to avoid. The macro only sets a `constexpr bool`, and the calls sit behind an ordinary `if`. The checking code is thus compiled in every build and cannot go stale unnoticed, while the scan never executes unless the option is on.

The reference scan has to be independent of the index to be worth anything. It walks records 1 to `NumProd`, computes each key with `ChiaveAbbinamento`, and uses neither the chains nor the cursor. Because it reads `NumProd` at the time of the call, it includes the copies the run has appended so far. For the first free article it skips records with a non-zero `PCdInt` and stops at the first match. For the last article it goes to the end, whether the articles are taken or not. It does share `ChiaveAbbinamento` with the index, so a fault in the key rule itself would not be detected; the check covers the index, not the rule.

To check every answer in one place, `PrimoLibero` and `Ultimo` now put their result in a local `j` and return it at the end. The order of precedence is preserved. In `PrimoLibero` the table's own articles come before the copy, and 0 remains the answer when neither is free. In `Ultimo` a registered copy still wins over the last position of the chain, and an empty chain still gives 0. A key with no catalogue article passes the check too, since the scan also finds 0.

On a mismatch I throw `std::logic_error`, because it is a programming error and a test can catch it. The exception leaves the run half done, which is acceptable only because the option is meant for development. How it travels through the progress window during a real run still has to be checked; it probably ends the program, which would still reveal the fault.

A test built with the option should run a catalogue with repeated keys, some articles already taken, and enough requests to force several copies, and expect no exception. Two further cases should expect `std::logic_error`: an article freed behind the cursor, and a wrong record number given to `AggiungiCopia`. Without the option, the existing tests should pass untouched, since the values returned are the same.

@@ -4,6 +4,7 @@
 #include "data/StatoHome.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace zelvano {
@@ -15,6 +16,42 @@
         return std::hash<std::string_view>{}(t);
     }
 };
+
+// Built with ZELVANO_VERIFICA_INDICE, the index compares its answers with the scan of the
+// whole catalogue they stand for. Every question then costs a scan: for tests and for work
+// on the run, not for daily use.
+#ifdef ZELVANO_VERIFICA_INDICE
+constexpr bool VerificaScansione = true;
+#else
+constexpr bool VerificaScansione = false;
+#endif
+
+enum class Domanda { PrimoLibero, Ultimo };
+
+// Throws unless risposta is the article a scan finds for the key, the run's copies
+// included; 0 stands for none on both sides.
+void Confronta(const StatoHome& h, const std::string& cercata, Domanda domanda,
+               int32_t risposta) {
+    const bool libero = domanda == Domanda::PrimoLibero;
+    int32_t attesa = 0;
+    std::string chiave;
+    for (int32_t j = 1; j <= h.NumProd; ++j) {
+        const RecArticolo& art = h.ArtProd[static_cast<std::size_t>(j)];
+        if (libero && art.PCdInt != 0)
+            continue;
+        ChiaveAbbinamento(art.CdProd, chiave);
+        if (chiave != cercata)
+            continue;
+        attesa = j;
+        if (libero)
+            break;
+    }
+    if (risposta != attesa)
+        throw std::logic_error(std::string("IndiceChiavi: ") +
+                               (libero ? "first free article " : "last article ") +
+                               std::to_string(risposta) + " instead of " +
+                               std::to_string(attesa) + " for key " + cercata);
+}
 } // namespace
 
 IndiceChiavi::IndiceChiavi(const StatoHome& h) : h_(h) {
@@ -34,7 +71,9 @@
         const auto [it, nuova] = perChiave.try_emplace(chiave, static_cast<int>(catene_.size()));
         if (nuova) {
             catene_.emplace_back();
-            chiavi_.push_back(chiave);
+            // Only the comparison with the scan asks for a chain's key again.
+            if (VerificaScansione)
+                chiavi_.push_back(chiave);
         }
         catenaInt_[i] = it->second;
     }
@@ -69,22 +108,31 @@
     while (k.cursore < k.fine &&
            h_.ArtProd[static_cast<std::size_t>(posizioni_[k.cursore])].PCdInt != 0)
         ++k.cursore;
+    int32_t j = 0;
+    // Past the table's own articles only the run's copies remain, each taken as it is made.
     if (k.cursore < k.fine)
-        return posizioni_[k.cursore];
-    // Past the table's own articles only the run's copies remain, each taken as it is made.
-    if (k.copia != 0 && h_.ArtProd[static_cast<std::size_t>(k.copia)].PCdInt == 0)
-        return k.copia;
-    return 0;
+        j = posizioni_[k.cursore];
+    else if (k.copia != 0 && h_.ArtProd[static_cast<std::size_t>(k.copia)].PCdInt == 0)
+        j = k.copia;
+    if (VerificaScansione)
+        Confronta(h_, chiavi_[static_cast<std::size_t>(c)], Domanda::PrimoLibero, j);
+    return j;
 }
 
 int32_t IndiceChiavi::Ultimo(int c) const {
     const Catena& k = catene_[static_cast<std::size_t>(c)];
-    if (k.copia != 0)
-        return k.copia;
-    return k.fine > k.inizio ? posizioni_[k.fine - 1] : 0;
+    int32_t j = k.copia;
+    if (j == 0 && k.fine > k.inizio)
+        j = posizioni_[k.fine - 1];
+    if (VerificaScansione)
+        Confronta(h_, chiavi_[static_cast<std::size_t>(c)], Domanda::Ultimo, j);
+    return j;
 }
 
 void IndiceChiavi::AggiungiCopia(int c, int32_t j) {
+    // The copy was just appended, so it must be the last article with the chain's key.
+    if (VerificaScansione)
+        Confronta(h_, chiavi_[static_cast<std::size_t>(c)], Domanda::Ultimo, j);
     catene_[static_cast<std::size_t>(c)].copia = j;
 }
 
